When the disk fills up while a package is being extracted, the user only reads that a file could not be written, and the failure has the general kind `Io`. A failed write that runs out of disk space should be reported as `DiskFull`, with a message that says so and names the file. Other write failures keep their present kind and message. The system's own error text should be available for the error log.

During extraction, each block goes out through a single call to `out.write`, and any result other than `n` becomes an `ArchiveError` of kind `Io` with the text "无法写入文件：" and the path. The cause is dropped: there is no detail, and a full disk looks the same as an I/O error. `ArchiveError::Kind` already has `DiskFull`, and `ExtractLimits` describes a check of the free space before extraction starts. That check cannot settle the matter, because another process may use up the space in the meantime, so the write itself has to recognise the condition.

Looking at `out.error()` after the existing comparison is not enough. When space runs out in the middle of a block, the system accepts the part that fits, and Qt returns that smaller count without setting an error. Only the next attempt, with no room left, fails with `QFileDevice::ResourceError`. I therefore put the write into a small helper, `writeBlock`, which offers the remainder again until the block is complete or a call makes no progress. It then picks the kind from `out.error()` and passes `out.errorString()` as the detail.

Buffering matters too. The file is opened with `WriteOnly | NewOnly`, so Qt may keep a small last piece in its own buffer and report it as written, and the failure then appears only when the buffer is flushed. Adding `QIODevice::Unbuffered` makes every write report its own result. The data already arrives in blocks from `buffer`, so this should cost little. I prefer this to reading `errno`, which Qt may have changed by the time its call returns. I leave the failure branch of `open` as it is, because for an open `ResourceError` can mean too many open files, and calling that a full disk would be wrong.

Take a block of 65536 bytes for `/data/recv/a.doc` on a disk with room for 20480. Today `out.write` returns 20480, which differs from 65536, and the user gets `Io` with "无法写入文件：/data/recv/a.doc". With the helper, the remaining 45056 bytes are offered again, that call fails with `ResourceError`, and the result is `DiskFull` with "磁盘空间不足，无法写入文件：/data/recv/a.doc". If the device fails with an I/O error instead, the kind and message stay as they are now, and the detail carries the system's text.

A short write that can be continued now succeeds instead of being refused, which is correct because no bytes are lost. `copied(n)` still runs once per block, after the whole block is written, so progress counts the same bytes. A test needs a very small file system as the target and an `availableSpace` function that returns a large number. It should pin the `DiskFull` kind and the file's path in the message, once for an entry of several blocks and once for an entry of a few bytes. It should also check that no extracted file is left behind, as the package reader promises.

@@ -316,6 +316,25 @@
     return code.left(10) == stored.right(10);
 }
 
+// Writes a whole block to `out`, the unbuffered temporary file of `path`. A disk that fills up takes
+// part of a block without an error and refuses only the next write, so a short write is continued
+// until the block is complete or the cause is known.
+void writeBlock(QFile& out, const char* data, qint64 size, const QString& path)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = out.write(data + done, size - done);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // Qt's error for a write that found no room on the disk.
+        if (out.error() == QFileDevice::ResourceError)
+            throw ArchiveError(Kind::DiskFull, QStringLiteral("磁盘空间不足，无法写入文件：") + path, out.errorString());
+        throw ArchiveError(Kind::Io, QStringLiteral("无法写入文件：") + path, out.errorString());
+    }
+}
+
 // Copies one entry into `path`, reading no more than its stated size. `copied` (optional) is told
 // the bytes of each piece written.
 void extractEntry(zip_t* za, const CheckedEntry& entry, const QString& path, const QString& password, const QString& packageName,
@@ -339,7 +358,8 @@
     const QString partPath = path + QStringLiteral(".part");
     QFile::remove(partPath);
     QFile out(partPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // Unbuffered: each write tells at once whether its bytes found room on the disk.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         throw ArchiveError(Kind::Io, QStringLiteral("无法写入文件：") + path);
     struct RemovePart {
         QFile& file;
@@ -374,8 +394,7 @@
         if (written > entry.size)
             throw ArchiveError(Kind::TooLarge,
                                QStringLiteral("数据包【%1】中的文件【%2】大小异常。").arg(packageName, entry.name));
-        if (out.write(buffer.constData(), n) != n)
-            throw ArchiveError(Kind::Io, QStringLiteral("无法写入文件：") + path);
+        writeBlock(out, buffer.constData(), n, path);
         if (copied)
             copied(n);
     }
